The preference tests read back saved files only where there was no file before. Nothing here checks a save over an existing file, although IKTPrefManager promises that links are followed and the file's mode is kept. The saves that must write nothing, for empty scopes or a read-only manager, are not checked against existing files either, nor is the destructor saving the user scope alone. Please cover these cases, and check that ordinary saves leave no extra files behind. A regression here would damage users' settings files without failing a test.

The interface makes several promises about saving that matter most when a file is already in place. A save replaces the whole text, follows links and keeps the mode and owner. It writes nothing for an empty scope or while Writable(false) holds, and the destructor saves only the user scope. The present checks in these places mostly read back files that the save itself has created, as with "p=2\n" in p.prefs. A save that turned a link into a plain file, or reset its mode, would pass them.

The load case comes close to the overwrite situation. It sets a to "2" in memory, writes "a=3\n" to u.prefs and confirms that a second LoadFromDisk reads nothing. Then it moves the user scope to another file, so the disagreement between memory and disk is never resolved. Saving at that point is the natural next step: u.prefs holds "a=3\n" before the save and must hold "a=2\n" after it. SaveToDisk must give false, because in this interface false covers a complete save and true means that a file was not saved whole.

For the link and the mode I want one case, because both depend on how the file gets replaced. The interface says that a crash leaves the old or the new text whole, and it speaks of a rename, so the writer probably fills a temporary file and renames it over the target. Done carelessly, that replaces the link itself or gives the target the temporary file's mode. The case puts the real file in a subfolder, points s.prefs at it with a symbolic link and saves the site scope through the link.

The values in that case are chosen so that a mistake shows. The old text, "old=1\nlonger=than the new text\n", is longer than the new one, "new=2\n", so a write that forgot to truncate would leave a tail. The mode is read and write for the owner and read for the group. That differs from the owner-only mode that temporary files usually get, and from the mode a new file gets under the common umask 022. I leave the owner out, because a test cannot give a file to another user without privileges.

Saves that must do nothing need files to protect. I put "a=1\n" in u.prefs and "s=1\n" in s.prefs, leave p.prefs missing and take a snapshot of the folder. The first SaveToDisk(kAll) runs with all three maps empty, since nothing has been loaded. Then each scope gets an entry, Writable(false) is set, and both SaveToDisk(kAll) and the destructor run. The snapshot must be equal after each half, which also proves that p.prefs is not created. Checking only the returned false would prove little, because a complete save gives false as well.

The destructor deserves its own case with saving allowed. The folder case already destroys the manager, but there the save fails, so it says nothing about which scopes the destructor writes. With new=2 in all three scopes, u.prefs must appear with "new=2\n", p.prefs must stay missing and s.prefs must keep its "s=1\n". A destructor that called SaveToDisk(kAll) would fail the last two checks. That mistake would be serious, since the site file belongs to the whole installation.

Leftover files are a separate risk of writing through a temporary file. In the case that saves each scope, I take a snapshot at the start and compare entry counts at the end: user, site and project each gain one file, so the count must grow by exactly 3. I compare the count rather than the keys, because whether Snapshot keys are absolute or relative still has to be checked, and the count does not depend on it. The link case overwrites an existing file, so its count must not change at all.

Everything needed is already at hand. The fixture supplies useTestFiles, writeFile and readFile, Snapshot is used here already, and Boost.Filesystem covers creating the link, setting the mode and reading both back, so no new include is required. I compare the link target as a string, because a path object can look like a container to the test library's printer. The opening comment should also say that the tests cover what a save keeps of an existing file.

I considered checking a zero byte in a value too, since the interface makes that save return true. I leave it out, because it is about the text being cut short rather than about which files a save touches. Crash safety and a full disk also stay outside these cases, as they need fault injection that the fixture does not offer. The existing checks keep their values and order, and the new ones expect only what the interface already promises.

@@ -1,7 +1,8 @@
-// Loading and saving: scope flags, which files a save touches, and the
-// failures a file system can give. The line format itself is checked by the
-// replay of the fuzz target fuzz_pref_text against its models, and the
-// reader's rules in memory by prefs_text_test.cpp.
+// Loading and saving: scope flags, which files a save touches, what it keeps
+// of a file that is already there, and the failures a file system can give.
+// The line format itself is checked by the replay of the fuzz target
+// fuzz_pref_text against its models, and the reader's rules in memory by
+// prefs_text_test.cpp.
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -22,6 +23,8 @@
   writeFile("u.prefs", "a=3\n");
   EXPECT_TRUE(prefs->LoadFromDisk(kUser));  // reads nothing
   EXPECT_EQ(map(kUser), (PrefMap{{"a", "2"}}));
+  EXPECT_FALSE(prefs->SaveToDisk(kUser));  // memory wins over the newer text on disk
+  EXPECT_EQ(readFile(path("u.prefs")), std::optional<std::string>("a=2\n"));
 
   prefs->Configure(path("other.prefs"), kUser);  // clears the flag
   EXPECT_FALSE(Peer::loaded(*prefs, kUser));
@@ -45,6 +48,7 @@
 }
 
 TEST_F(PrefsTest, SaveAllWritesEachScopeWithAFile) {
+  const auto before = kttest::Snapshot(dir());
   prefs->Configure(path("s.prefs"), kSite);
   prefs->SetPref("u", std::string("<ROOT_DIR>/x"), kUser);
   prefs->SetPref("p", std::string("2"), kProject);  // project file empty: skipped
@@ -55,6 +59,40 @@
   prefs->Configure(path("p.prefs"), kProject);
   EXPECT_FALSE(prefs->SaveToDisk(kProject));
   EXPECT_EQ(readFile(path("p.prefs")), std::optional<std::string>("p=2\n"));
+  // The three files and nothing else: no temporary file stays behind.
+  EXPECT_EQ(kttest::Snapshot(dir()).size(), before.size() + 3);
+}
+
+// A save replaces the whole text of a file, but neither its mode nor the link
+// that leads to it.
+TEST_F(PrefsTest, SaveOverAnExistingFileKeepsItsModeAndLink) {
+  useTestFiles();
+  const std::string real = writeFile("real/s.prefs", "old=1\nlonger=than the new text\n");
+  const std::string target = path("real/s.prefs");
+  const auto mode = fs::owner_read | fs::owner_write | fs::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, path("s.prefs"));
+  const auto before = kttest::Snapshot(dir());
+  prefs->SetPref("new", std::string("2"), kSite);
+  EXPECT_FALSE(prefs->SaveToDisk(kSite));
+  EXPECT_EQ(readFile(target), std::optional<std::string>("new=2\n"));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(fs::read_symlink(path("s.prefs")).string(), target);
+  EXPECT_EQ(kttest::Snapshot(dir()).size(), before.size());
+}
+
+TEST_F(PrefsTest, SaveThatWritesNothingLeavesTheFilesAlone) {
+  useTestFiles();
+  writeFile("u.prefs", "a=1\n");
+  writeFile("s.prefs", "s=1\n");
+  const auto before = kttest::Snapshot(dir());
+  EXPECT_FALSE(prefs->SaveToDisk(kAll));  // nothing loaded: every scope is empty
+  EXPECT_EQ(kttest::Snapshot(dir()), before);
+  for (auto scope : {kUser, kProject, kSite}) prefs->SetPref("new", std::string("2"), scope);
+  prefs->Writable(false);
+  EXPECT_FALSE(prefs->SaveToDisk(kAll));
+  prefs.reset();  // the destructor may not write either
+  EXPECT_EQ(kttest::Snapshot(dir()), before);
 }
 
 TEST_F(PrefsTest, PreferencePathIsAFolder) {
@@ -86,3 +124,13 @@
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(kttest::Snapshot(dir()), before);
 }
+
+TEST_F(PrefsTest, DestructorSavesTheUserScopeOnly) {
+  useTestFiles();
+  writeFile("s.prefs", "s=1\n");
+  for (auto scope : {kUser, kProject, kSite}) prefs->SetPref("new", std::string("2"), scope);
+  prefs.reset();
+  EXPECT_EQ(readFile(path("u.prefs")), std::optional<std::string>("new=2\n"));
+  EXPECT_FALSE(readFile(path("p.prefs")).has_value());
+  EXPECT_EQ(readFile(path("s.prefs")), std::optional<std::string>("s=1\n"));
+}
